When a look-at key names a character or position that is not available yet, the cinematic camera turns to the world origin: a cut jumps there and a move glides there, which ruins the shot. The view should stay on what it already looks at until the key's subject can be found, and a later move away from such a key should start from that held view. The rules for holding a key or moving towards the next one are also repeated for angle, FOV and look-at. They should be stated once, with angle and FOV results unchanged.

The look-at list makes its value from the current key and the one after it. LookAtValue calls Resolve on both, takes the current key's point, and mixes in the next key's point when Fraction gives zero or more. Resolve can fail: a character token, a position token or the relative token of statement 31 may have nothing behind it yet. In each of these cases it logs an error and returns.

The trouble is that Resolve returns nothing, so LookAtValue does not learn about the failure. The comment in the character case says what follows: the key keeps whatever point it had, which is zero if it was never resolved. LookAtValue then uses that zero as if it were a real place, and the camera looks at the world origin.

Take a current key at 2 s with the point (100, 200, -50) and a linear move key at 6 s whose character is missing. At 3 s the fraction is 0.25, so the present lines give (75, 150, -37.5), already a quarter of the way to the origin. Once the second key is the current one and still has no point, the view is (0, 0, 0). With the new lines the view is (100, 200, -50) at 3 s, and it stays there for as long as the character is missing.

So Resolve has to report whether the key has a point. I make it return a bool that is true when the lookup succeeds now or when CINE_KEY_RESOLVED was set in an earlier frame. The second half matters for CINE_KEY_FOLLOW keys, which are looked up again in each frame. If a followed character goes away, the key still has its last real point, and that point is better than any substitute. The three failure paths therefore return the earlier state and not a plain false.

A target without a point is the simple case. LookAtValue leaves out the mix and shows the current key's point. When the character appears at 4 s, halfway through that move, and stands so that the look-at point is (300, 200, -50), the fraction is 0.5 and the view becomes (200, 200, -50). It joins the move where the clock has got to, so there is a step in the picture, but the arrival time that the script asks for is kept.

I considered restarting the move from the moment the target is found, which would avoid that step. It would mean changing the current key's time or keeping a second start time, and the list is ordered by those times when the script code inserts new keys. A shifted time could put a late key on the wrong side of the current one, so I leave the times alone.

A current key without a point needs more care. Showing s->m_lookAt again is right while the key only holds, because that is last frame's view. It is wrong as the start of a move: each frame would mix from the previous frame's result, and the fraction would be applied over and over. The view would run ahead of the script.

For that reason the held view is copied into the key's point once, in HoldView, and the used mark guards the copy. If (100, 200, -50) is held by a key at 6 s and the next key at 10 s is a linear move to (300, 200, -50), the view at 8 s is (200, 200, -50), as for any ordinary pair of keys. The key does not get CINE_KEY_RESOLVED, so the lookup is still tried in each frame and a real point replaces the copy as soon as there is one.

The used mark serves statements 24 and 26 today, and those keys go through UseStartValues, which the look-at list does not call. Borrowing the mark for look-at keys is therefore free of conflict here, provided that the script code creates look-at keys with it cleared, which is probably so but worth checking. There is one odd sequence: a key inserted in front can turn a holding key back into the target. I clear the mark on a target without a point, so that such a key copies the view afresh when it becomes current again.

CINE_FLAG_MOVING should keep its present meaning for whoever receives the camera. Today it is set when the current key follows a character or when Fraction gives zero or more, whether or not the target was found. I keep exactly that condition, so the flag is also set while the view waits for a target. The view may start to move in any frame then, and the comment says so.

The same change is a good moment to deal with the repetition. AngleValue, FovValue and LookAtValue each check for a second key, prepare it, call Fraction and test for the -1 that means no move. With the missing target as one more condition, three slightly different versions of these rules would be harder to compare. CurrentMove now takes the list and the time, and returns the target key with its eased fraction, or a null target while the current key holds.

One detail of the old sentinel must survive. The test f >= 0 is also false for NaN, so key times that produce no number leave the current key holding. CurrentMove makes the same comparison when it picks the target. It also returns a null target, not a fraction of zero, for a plain hold: the angle path wraps the yaw only when it mixes, and a held yaw should come out as it stands in the key.

UseStartValues now walks the first two keys of a list itself, so it still marks a next key that has no CINE_KEY_MOVE, as the calls do today. The yaw direction rule moves into YawTurn with the same order of tests. From 170 to -170 degrees it still gives 20, or -340 with CINE_KEY_YAW_DOWN, and halfway along the short turn the yaw is still 180. The FOV range check after the mix is not touched.

Tests should pin down a cut to a missing character, a move towards one, and a move away from one, each with a view that is not at the origin, since a zero view would hide the old fault. Each should then make the token available and check that the real point takes over. A followed character that disappears should keep its last point. For angle and FOV, the eased, held and both forced-yaw cases should give the same numbers as before, and the three error messages should still be logged.

@@ -37,10 +37,34 @@
     return a + (b - a) * s;
 }
 
-// The eased fraction from k1 to k2, or -1 when k2 does not move towards.
-float Fraction(const CineKey& k1, const CineKey& k2, float now) {
-    if (!(k2.flags & CINE_KEY_MOVE))
-        return -1;
+Vec3 Mix(const Vec3& a, const Vec3& b, float s) {
+    return {Mix(a.x, b.x, s), Mix(a.y, b.y, s), Mix(a.z, b.z, s)};
+}
+
+// The signed yaw to turn by, with the flags of the key that is moved towards. The shortest turn by
+// default: from 170 to -170 degrees the raw difference of -340 wraps to 20, so halfway the yaw is
+// 180. CINE_KEY_YAW_DOWN would turn that 20 into -340 and go the long way round.
+float YawTurn(float from, float to, uint32_t flags) {
+    const float turn = Wrap(to - from);
+    if ((flags & CINE_KEY_YAW_UP) && turn < 0)
+        return turn + 2.0f * PI;
+    if ((flags & CINE_KEY_YAW_DOWN) && turn > 0)
+        return turn - 2.0f * PI;
+    return turn;
+}
+
+// The move a key list is in: the key it goes towards and how far it has come.
+struct KeyMove {
+    const CineKey* target;    // null while the current key holds
+    float          fraction;  // eased, 0 to 1; only with a target
+};
+
+// Only keys 0 and 1 count: the current key, and the next one if it is moved towards.
+KeyMove CurrentMove(const CineQueue<CineKey>& keys, float now) {
+    if (keys.size() < 2 || !(keys[1].flags & CINE_KEY_MOVE))
+        return {nullptr, 0};
+    const CineKey& k1 = keys[0];
+    const CineKey& k2 = keys[1];
     // Equal times count as arrived, which avoids a division by zero. With keys at 2 s and 6 s, a
     // time of 3 s gives 0.25.
     float s = k1.time == k2.time ? 1.0f : (now - k1.time) / (k2.time - k1.time);
@@ -51,7 +75,8 @@
         s = s * s * s;
     else if (k2.flags & CINE_KEY_EASE_OUT)
         s = std::pow(s, 0.333f);
-    return s;
+    // Key times that make s NaN leave the current key holding.
+    return {s >= 0 ? &k2 : nullptr, s};
 }
 
 // Drops keys only while the one after them is due, so the last key always stays and holds the
@@ -68,14 +93,18 @@
 // Statements 24 and 26 bring no value of their own. It is copied in when the key first becomes
 // current or target, and the used mark keeps a later camera capture from changing it halfway
 // through a move.
-void UseStartValues(CineCliScript* s, CineKey* key) {
-    if (key->used)
-        return;
-    key->used = true;
-    if (key->statement == 24)
-        key->angle = s->m_startAngle;
-    else if (key->statement == 26)
-        key->fov = s->m_defaultFov;
+void UseStartValues(const CineCliScript* s, CineQueue<CineKey>* list) {
+    const size_t count = std::min<size_t>(list->size(), 2);
+    for (size_t i = 0; i < count; ++i) {
+        CineKey& key = (*list)[i];
+        if (key.used)
+            continue;
+        key.used = true;
+        if (key.statement == 24)
+            key.angle = s->m_startAngle;
+        else if (key.statement == 26)
+            key.fov = s->m_defaultFov;
+    }
 }
 
 bool CharPoint(const CineCliScript* s, uint32_t token, Vec3* point, float* height) {
@@ -85,12 +114,15 @@
     return AvGetPosition(agent, point) && AvGetHeight(agent, height);
 }
 
-void Resolve(CineCliScript* s, CineKey* key) {
+// Gives a look-at key its point. False when the key has none, neither now nor from an earlier
+// frame; its point must not be used then.
+bool Resolve(CineCliScript* s, CineKey* key) {
+    const bool known = (key->flags & CINE_KEY_RESOLVED) != 0;
     // A resolved key keeps its point unless it follows a character. The key that
     // CineScriptStartTrack makes for the present view is marked resolved from the start, so its
     // token is never looked up.
-    if ((key->flags & CINE_KEY_RESOLVED) && !(key->flags & CINE_KEY_FOLLOW))
-        return;
+    if (known && !(key->flags & CINE_KEY_FOLLOW))
+        return true;
     Vec3  point;
     float height;
     switch (key->statement) {
@@ -98,9 +130,9 @@
         case 33:
             if (!CharPoint(s, key->token, &point, &height)) {
                 LogMsg(LOG_ERROR, "Character token %d unavailable for resolution", int32_t(key->token));
-                // The key keeps whatever point it had, zero if it was never resolved, and the
-                // lookup is tried again in the next frame.
-                return;
+                // A followed character that goes away leaves the key its last point. In either
+                // case the lookup is tried again in the next frame.
+                return known;
             }
             // With a height of 80 this takes 60 off z.
             point.z -= 0.75f * height;
@@ -110,7 +142,7 @@
             auto it = s->m_posTokens.find(key->token);
             if (it == s->m_posTokens.end()) {
                 LogMsg(LOG_ERROR, "Position token %d unavailable for resolution", int32_t(key->token));
-                return;
+                return known;
             }
             point = it->second;
             // Statement 31 takes only the height from the second token; the character's position
@@ -119,7 +151,7 @@
                 Vec3 feet;
                 if (!CharPoint(s, key->relToken, &feet, &height)) {
                     LogMsg(LOG_ERROR, "Relative token %d unavailable for resolution", int32_t(key->relToken));
-                    return;
+                    return known;
                 }
                 point.z -= height;
             }
@@ -131,31 +163,23 @@
     }
     key->point = point;
     key->flags |= CINE_KEY_RESOLVED;
+    return true;
 }
 
 void AngleValue(CineCliScript* s) {
     auto& keys = s->m_angleKeys;
     if (keys.empty())
         return;
+    UseStartValues(s, &keys);
     // Key 0 counts even if its own time has not come yet, since there is no earlier key to hold.
-    UseStartValues(s, &keys[0]);
-    CineAngle value = keys[0].angle;
-    if (keys.size() > 1) {
-        UseStartValues(s, &keys[1]);
-        const float f = Fraction(keys[0], keys[1], s->m_time);
-        if (f >= 0) {
-            const CineAngle& a = keys[0].angle;
-            const CineAngle& b = keys[1].angle;
-            // The shortest turn by default. From 170 to -170 degrees the raw difference of -340
-            // wraps to 20, so halfway the yaw is 180. CINE_KEY_YAW_DOWN would turn that 20 into
-            // -340 and go the long way round.
-            float            turn = Wrap(b.yaw - a.yaw);
-            if ((keys[1].flags & CINE_KEY_YAW_UP) && turn < 0)
-                turn += 2.0f * PI;
-            else if ((keys[1].flags & CINE_KEY_YAW_DOWN) && turn > 0)
-                turn -= 2.0f * PI;
-            value = {Mix(a.distance, b.distance, f), Wrap(a.yaw + turn * f), Mix(a.pitch, b.pitch, f)};
-        }
+    CineAngle     value = keys[0].angle;
+    const KeyMove move  = CurrentMove(keys, s->m_time);
+    if (move.target) {
+        const CineAngle& a    = keys[0].angle;
+        const CineAngle& b    = move.target->angle;
+        const float      f    = move.fraction;
+        const float      turn = YawTurn(a.yaw, b.yaw, move.target->flags);
+        value = {Mix(a.distance, b.distance, f), Wrap(a.yaw + turn * f), Mix(a.pitch, b.pitch, f)};
     }
     s->m_cameraAngle = value;
 }
@@ -164,42 +188,54 @@
     auto& keys = s->m_fovKeys;
     if (keys.empty())
         return;
-    UseStartValues(s, &keys[0]);
-    float value = keys[0].fov;
-    if (keys.size() > 1) {
-        UseStartValues(s, &keys[1]);
-        const float f = Fraction(keys[0], keys[1], s->m_time);
-        if (f >= 0)
-            value = Mix(keys[0].fov, keys[1].fov, f);
-    }
+    UseStartValues(s, &keys);
+    float         value = keys[0].fov;
+    const KeyMove move  = CurrentMove(keys, s->m_time);
+    if (move.target)
+        value = Mix(value, move.target->fov, move.fraction);
     // A value out of range gives the script's default field of view, not the nearest limit.
     s->m_cameraFov = value < FOV_MIN || value > FOV_MAX ? s->m_defaultFov : value;
 }
 
+// Lets a current look-at key without a point hold what the camera looks at already. The view is
+// copied once only: a move away from this key must start at a fixed point, not at the last frame's
+// result. The key stays unresolved, so its real point replaces the copy when it is found.
+void HoldView(const CineCliScript* s, CineKey* key) {
+    if (key->used)
+        return;
+    key->used  = true;
+    key->point = s->m_lookAt;
+}
+
 void LookAtValue(CineCliScript* s) {
     auto& keys = s->m_lookAtKeys;
-    // Recomputed in each frame: set while the current key follows a character or the view is
-    // interpolated towards the next key. CineCameraOutput passes it on to the caller.
+    // Recomputed in each frame: set while the current key follows a character or a move towards
+    // the next key is due, even if the view still waits for that key's point. CineCameraOutput
+    // passes it on to the caller.
     s->m_flags &= ~CINE_FLAG_MOVING;
     if (keys.empty())
         return;
-    Resolve(s, &keys[0]);
-    Vec3 value = keys[0].point;
-    if (keys[0].flags & CINE_KEY_FOLLOW)
-        s->m_flags |= CINE_FLAG_MOVING;
+    CineKey& current = keys[0];
+    if (!Resolve(s, &current))
+        HoldView(s, &current);
+    bool targetKnown = false;
     if (keys.size() > 1) {
         // The target is resolved in each frame too, so a move towards a walking character ends at
         // the character's present place.
-        Resolve(s, &keys[1]);
-        const float f = Fraction(keys[0], keys[1], s->m_time);
-        if (f >= 0) {
-            const Vec3& a = keys[0].point;
-            const Vec3& b = keys[1].point;
-            value = {Mix(a.x, b.x, f), Mix(a.y, b.y, f), Mix(a.z, b.z, f)};
-            s->m_flags |= CINE_FLAG_MOVING;
-        }
-    }
-    s->m_lookAt = value;
+        targetKnown = Resolve(s, &keys[1]);
+        // A key inserted in front can make a holding key the target again. It has to copy the
+        // view afresh when it is next the current one.
+        if (!targetKnown)
+            keys[1].used = false;
+    }
+    const KeyMove move = CurrentMove(keys, s->m_time);
+    if ((current.flags & CINE_KEY_FOLLOW) || move.target)
+        s->m_flags |= CINE_FLAG_MOVING;
+    // A target found late is joined where the clock has got to, so the arrival time stays.
+    if (move.target && targetKnown)
+        s->m_lookAt = Mix(current.point, move.target->point, move.fraction);
+    else
+        s->m_lookAt = current.point;
 }
 
 } // namespace
